When the board cannot open a configured listening address, the message often hides the cause. If the host resolves to several addresses, only the last bind or listen failure is reported, so an "address in use" on one can be masked by an unrelated failure on the next. A failure to create the socket is dropped, and may come out as "no address" although one was found. A system error during resolving is reported without its actual cause.

The message should give the reason for each address that failed, and say which address it belongs to when there are several. With one resolved address, bind and listen failures should read as they do today.

ListenOn walks the list from getaddrinfo and keeps a single string, why, for the failure text. It starts as "no address" and is overwritten whenever bind or listen fails. The final message puts that one string after the host and the service. The string can therefore hold only one reason, although the loop may have tried several addresses and each may have failed differently.

Suppose localhost with port 2323 resolves to 127.0.0.1 and then ::1, another process holds the port on 127.0.0.1, and IPv6 has no loopback address on this machine. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. With glibc's texts the present lines produce "cannot listen on localhost:2323: Cannot assign requested address". The operator is sent to look at the address configuration, while the useful fact, that the port is taken, has been overwritten.

The socket call has a different gap. When it returns a negative descriptor, the loop simply continues and errno is lost. If 127.0.0.1 is the only address and the process has run out of descriptors, the message ends in "no address", which is wrong, because an address was found and no socket could be made for it. With the new lines the same case ends in "Too many open files".

The resolver branch loses a cause in a similar way. It passes every error code to gai_strerror, but EAI_SYSTEM only means that the real reason is in errno, so the operator gets a generic "System error". I read errno through strerror for that one code and keep gai_strerror for the others. The reason goes into its own string before the message is put together, so that building the message cannot disturb errno first.

For the loop I replace the single reason with a string, failures, that grows by one entry per failed address, in the order tried. A small helper, AddFailure, does the appending, because both the socket failure and the bind or listen failure need it. It copies the errno text before it does anything else, and in the bind or listen branch it runs before close, so the existing comment about saving the reason first stays true. For the localhost example the message becomes "cannot listen on localhost:2323: 127.0.0.1: Address already in use; ::1: Cannot assign requested address".

I considered keeping only the first failure, or ranking errors so that EADDRINUSE wins. Either would be shorter, but each still guesses which reason matters, and the guess is wrong whenever the other address is the one the operator cares about. Logging each failure inside the loop is also possible, but ListenOn already reports through its error parameter, and host.cpp calls it with exactly that parameter, so the full account belongs there.

Each entry carries its address only when the resolver returned more than one, which I check through ai_next on the first result. With a literal host such as 127.0.0.1, repeating the address would add nothing, and leaving it out keeps today's text for a single address whose bind or listen fails. The address text comes from AddressText, which takes a sockaddr_storage, so the helper copies the resolved address into a zeroed one first. getaddrinfo returns socket addresses, and sockaddr_storage is made large enough for those.

Some edges need a thought. A successful getaddrinfo returns at least one entry, so reading found->ai_next is safe, and the old "no address" text has no case left to describe. When an early address fails and a later one listens, the collected text is never used, because error is assigned from it only when listening is still negative. If two addresses fail for the same reason, both are listed; I prefer that to merging them, since it shows that neither worked. The return value and the order of the attempts do not change, so a caller notices only the message.

A test can pin the single-address case easily: hold a port on 127.0.0.1 with a listening socket, call ListenOn for that port, and expect -1 and a message that ends in the EADDRINUSE text with no second copy of the address. Lowering the descriptor limit until socket fails should give the EMFILE text instead of "no address", provided the resolver still copes with a numeric host at that limit, which has to be checked. The case with several addresses depends on how the machine resolves localhost, so a test should first confirm that two addresses come back, and then look for both of them in the message.

@@ -15,6 +15,24 @@
 
 namespace minihost {
 
+namespace {
+
+// Appends the reason in errno for an address that could not be used; "; " separates the entries.
+// A named entry starts with the numeric address, as in "127.0.0.1: Address already in use".
+void AddFailure(std::string& failures, const addrinfo& ai, bool named) {
+    // The reason is copied first, since the calls below may change errno.
+    const std::string reason = std::strerror(errno);
+    if (!failures.empty()) failures += "; ";
+    if (named) {
+        sockaddr_storage address{};
+        std::memcpy(&address, ai.ai_addr, ai.ai_addrlen);
+        failures += AddressText(address) + ": ";
+    }
+    failures += reason;
+}
+
+}  // namespace
+
 int ListenOn(const Address& a, int& port, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -23,31 +41,39 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(a.port);
     if (const int e = ::getaddrinfo(a.host.c_str(), service.c_str(), &hints, &found)) {
-        error = "cannot resolve " + a.host + ": " + ::gai_strerror(e);
+        // EAI_SYSTEM only says that the reason is in errno, which is read before the message is built.
+        const std::string reason = e == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(e);
+        error = "cannot resolve " + a.host + ": " + reason;
         return -1;
     }
     int listening = -1;
-    // This text survives only if no address got as far as bind; otherwise the message carries the
-    // last bind or listen failure.
-    std::string why = "no address";
+    // Holds one entry for each address that failed, in the order tried. The entries name their
+    // addresses only if there are several; for a single one the configured host says enough.
+    // A successful getaddrinfo gives at least one address.
+    const bool several = found->ai_next != nullptr;
+    std::string failures;
     for (addrinfo* ai = found; ai && listening < 0; ai = ai->ai_next) {
         // Both flags are set as the socket is created, so no child can inherit it across an exec
         // in between.
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Another address may be of a family that does work here.
+            AddFailure(failures, *ai, several);
+            continue;
+        }
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 32) == 0) {
             listening = fd;
         } else {
             // The reason is saved before close, which may change errno.
-            why = std::strerror(errno);
+            AddFailure(failures, *ai, several);
             ::close(fd);
         }
     }
     ::freeaddrinfo(found);
     if (listening < 0) {
-        error = "cannot listen on " + a.host + ":" + service + ": " + why;
+        error = "cannot listen on " + a.host + ":" + service + ": " + failures;
         return -1;
     }
     // The socket is asked for its port because a request for port 0 learns the real one only after
